The tests of the dynamic dates dialog repeat themselves. The two tests of refused input each spell out the same sequence: store settings, open the dialog, type, click Apply and Save, and check that nothing was stored. They click the buttons in different ways and repeat the stored numbers by hand in the checks. Picking a list entry by position also takes two statements or a doubled lookup each time. State each of these steps once, so that a new refused input or pick is short to add. Every present check must remain, and the dialog itself must not change.

Two things are repeated in these tests. The first is the refusal scenario, which appears in the loop over "cmbThisWeek" and "cmbMonthLen" and again in the loop over the bad adjustment texts. The second is picking a combo entry by its index, which occurs four times. Neither repetition is a wrong result, but each copy can drift from the others, and the refusal copies have already started to.

Both refusal loops set the today adjustment and the week start, clear `m_messages.shown`, construct a `frmDates`, enter something invalid, click `cmdAccept` and `cmdSave`, and then expect two messages, the same settings as before and no Quilvex.XML. Only the input differs, plus a month length in the first loop and a message text in the second. The first loop clicks through `UserInput::clickButton`, whereas the second looks up each `QPushButton` and calls `QTest::mouseClick` itself. A reader has to compare them to find out that this difference means nothing.

The expected numbers are the other weak point. The second loop stores 4 and 3 at the top and compares with a separate 4 and 3 at the bottom, more than a dozen lines later. If somebody changes one of them and not the other, the test fails for a reason that has nothing to do with the dialog. When the same parameter is both stored and compared, that mistake is no longer possible.

I therefore put the whole scenario into a fixture member, `expectRefused`, which takes the adjustment, the week start and a callable that enters the invalid input into the open dialog. A helper that covered only the clicks and the checks would be smaller, but the caller would still write the stored numbers twice. Reading the settings inside such a helper just before the clicks would avoid that, yet it would weaken the test: a dialog that changed the schedule while opening or while being typed into would go unnoticed, because the altered value would become the expected one.

The order inside the helper matters for the same reason. The messages are cleared before the dialog is constructed, as they are now, so a stray message box during opening or typing still counts against the expected two. Clearing them just before the clicks would look tidier but would hide such a box.

Take the typed text "99999". Today the loop stores 4 and 3, types the text, clicks both buttons, expects two boxes, and then expects 4 and 3 and no file. With the helper, the call passes 4 and 3 once, the callable types "99999", and the same two clicks and the same comparisons follow. For "cmbThisWeek" in the other loop, the stored pair is 0 and 3, the callable types "5" into `txtDate` and sets "Someday" as the edit text, and the adjustment is still expected to be 0 rather than 5.

The month length belongs only to the first loop, so I leave it there: it stores 2 before the call and expects 2 after it. Making it a third parameter would force the second loop to store a month length that it does not set today, which is a change to its starting state that I do not need. The one difference is that the month length is read after the dialog has been destroyed. This makes the check slightly stricter, since a write during destruction would now be caught as well.

I keep the second loop's own key events. It presses Ctrl+A, then Delete, and only then types the text, while `UserInput::typeInto` is documented as typing straight after Ctrl+A and deleting only for an empty text. If the box ever filtered keys, "abc" typed over a selection could leave the old number in place, and Apply would then have a valid value to accept. The explicit Delete rules that out, so only the buttons move to `UserInput::clickButton`, which is declared as a mouse click on the button of that object name.

One detail of failure handling changes. The second loop uses `ASSERT_EQ` for the message count, which ends the whole test at the first wrong count. In the helper I use `EXPECT_EQ`, as the first loop does, so a wrong count still fails the test but the settings and the file are checked too, and the remaining texts are still tried. The loop over the message texts is a range-for, so it is safe for any number of boxes. If there are none, it checks nothing, but the count has already failed.

A failure inside the helper is reported at the helper's line and not in the loop. Both loops keep their `SCOPED_TRACE`, so the report still names the combo or the typed text, and that is what identifies the case.

For the lists I add `pickEntry`, which finds the combo by name once and passes `itemText(index)` to `UserInput::pickByKeys`. The present code either keeps a local variable used for nothing but this, as with `week` and `length`, or looks up `cmbThisWeek` twice in one statement. The call with index 6 still picks the same entry by keys, and the file is still expected to hold a week start of 7. I keep the index as the argument and not the day name, because the comments in these tests explain the stored number as the index plus one.

The includes follow from this. No `QPushButton` is looked up here any more, so its header goes, and `<functional>` comes in for the `std::function` parameter. No new test case is needed, because the existing cases exercise both helpers. What has to hold is that the same inputs are tried against the same stored values, with the message count, the exact adjustment text and the absence of the file all still checked.

@@ -12,8 +12,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,30 @@
         return texts;
     }
     clsSchedule& schedule() { return qxShared::Schedule(); }
+    // Takes the entry at that index from the list of that name, by keys as a user does.
+    void pickEntry(frmDates& w, const char* name, int index)
+    {
+        QComboBox* list = child<QComboBox>(w, QString::fromLatin1(name));
+        UserInput::pickByKeys(list, list->itemText(index));
+    }
+    // One refusal case: with these two settings stored, enter puts something invalid into a new
+    // dialog. Apply and Save must then each refuse with a message, keep both settings and write
+    // no schedule file.
+    void expectRefused(int16_t adjToday, int16_t weekStart,
+                       const std::function<void(frmDates&)>& enter)
+    {
+        schedule().setAdjToday(adjToday);
+        schedule().setWeekStart(weekStart);
+        m_messages.shown.clear();
+        frmDates w;
+        enter(w);
+        UserInput::clickButton(w, "cmdAccept");
+        UserInput::clickButton(w, "cmdSave");
+        EXPECT_EQ(m_messages.shown.size(), 2);
+        EXPECT_EQ(schedule().AdjToday(), adjToday);
+        EXPECT_EQ(schedule().WeekStart(), weekStart);
+        EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("Quilvex.XML"))));
+    }
 };
 
 TEST_F(DynamicDatesTest, OpeningPreviewsEveryKeywordAndChangesNothing)
@@ -82,10 +107,9 @@
     EXPECT_EQ(schedule().MonthLen(), 5);
     EXPECT_TRUE(readFile(QStringLiteral("Quilvex.XML")).contains("<Week-Start>9</Week-Start>"));
 
-    QComboBox* week = child<QComboBox>(w, "cmbThisWeek");
     // Picking Monday (index 1) replaces only the week start, storing 2. The month length the user
     // did not touch stays 5.
-    UserInput::pickByKeys(week, week->itemText(1));
+    pickEntry(w, "cmbThisWeek", 1);
     UserInput::clickButton(w, "cmdAccept");
     EXPECT_EQ(schedule().WeekStart(), 2);
     EXPECT_EQ(schedule().MonthLen(), 5);
@@ -97,8 +121,7 @@
     // An adjustment of one day moves the previews' today to Tuesday 15-Dec, while the label keeps
     // the clock's day. With Monday as week start, that week runs from 14-Dec to 20-Dec.
     UserInput::typeInto(child(w, "txtDate"), QStringLiteral("1"));
-    UserInput::pickByKeys(child<QComboBox>(w, "cmbThisWeek"),
-                          child<QComboBox>(w, "cmbThisWeek")->itemText(1)); // Monday
+    pickEntry(w, "cmbThisWeek", 1); // Monday
     UserInput::clickButton(w, "cmdAccept");
     EXPECT_EQ(schedule().AdjToday(), 1);
     EXPECT_EQ(schedule().WeekStart(), 2);
@@ -121,8 +144,7 @@
     EXPECT_LE(schedule().Period1().year(), 1900); // nothing changed, nothing copied
 
     // Choosing a length previews it; Apply copies it.
-    QComboBox* length = child<QComboBox>(w, "cmbMonthLen");
-    UserInput::pickByKeys(length, length->itemText(1));
+    pickEntry(w, "cmbMonthLen", 1);
     // Picking a length only previews it. The store keeps 0 until Apply, and the period-end label
     // gives way to a picker preset to the same 30-Apr-2026.
     EXPECT_EQ(schedule().MonthLen(), 0);
@@ -141,20 +163,12 @@
     // typed with it.
     for (const char* name : {"cmbThisWeek", "cmbMonthLen"}) {
         SCOPED_TRACE(name);
-        schedule().setAdjToday(0);
-        schedule().setWeekStart(3);
         schedule().setMonthLen(2);
-        m_messages.shown.clear();
-        frmDates w;
-        UserInput::typeInto(child(w, "txtDate"), QStringLiteral("5"));
-        child<QComboBox>(w, QString::fromLatin1(name))->setEditText(QStringLiteral("Someday"));
-        UserInput::clickButton(w, "cmdAccept");
-        UserInput::clickButton(w, "cmdSave");
-        EXPECT_EQ(m_messages.shown.size(), 2);
-        EXPECT_EQ(schedule().AdjToday(), 0);
-        EXPECT_EQ(schedule().WeekStart(), 3);
+        expectRefused(0, 3, [name](frmDates& w) {
+            UserInput::typeInto(child(w, "txtDate"), QStringLiteral("5"));
+            child<QComboBox>(w, QString::fromLatin1(name))->setEditText(QStringLiteral("Someday"));
+        });
         EXPECT_EQ(schedule().MonthLen(), 2);
-        EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("Quilvex.XML"))));
     }
 }
 
@@ -167,26 +181,18 @@
     // after Ctrl+A and Delete clear the box.
     for (const char* typed : {"99999", "-32769", "abc", "1.5", "2e1", ""}) {
         SCOPED_TRACE(typed);
-        schedule().setAdjToday(4);
-        schedule().setWeekStart(3);
-        m_messages.shown.clear();
-        frmDates w;
-        w.show();
-        QLineEdit* box = child<QLineEdit>(w, QStringLiteral("txtDate"));
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, QString::fromLatin1(typed));
-        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmdAccept")), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmdSave")), Qt::LeftButton);
-        ASSERT_EQ(m_messages.shown.size(), 2);
+        expectRefused(4, 3, [typed](frmDates& w) {
+            w.show();
+            QLineEdit* box = child<QLineEdit>(w, QStringLiteral("txtDate"));
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Delete);
+            QTest::keyClicks(box, QString::fromLatin1(typed));
+        });
         for (const MessageService::Box& box : m_messages.shown)
             EXPECT_EQ(
                 box.text,
                 QStringLiteral("The today adjustment must be a whole number of days from -32768 to 32767"));
-        EXPECT_EQ(schedule().AdjToday(), 4);
-        EXPECT_EQ(schedule().WeekStart(), 3);
-        EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("Quilvex.XML"))));
     }
 }
 
@@ -196,8 +202,7 @@
     UserInput::typeInto(child(w, "txtDate"), QStringLiteral("-2"));
     // Entry index 6 is stored as 7, following the index-plus-one rule, and the adjustment is
     // written as -2.
-    UserInput::pickByKeys(child<QComboBox>(w, "cmbThisWeek"),
-                          child<QComboBox>(w, "cmbThisWeek")->itemText(6));
+    pickEntry(w, "cmbThisWeek", 6);
     UserInput::clickButton(w, "cmdSave");
     // Save leaves the dialog open, unlike Exit, so the test closes it itself.
     EXPECT_TRUE(w.isVisible());
